The search benchmark checks its answers only once, while a scene is built, and only for a few search forms at limit 255. A row that times a smaller codebook limit, a batch on forced threads, the search-and-update pass or the whole frame encode can print a good time for wrong answers. One mismatch also aborts the whole program. Each row that searches or encodes should have its own answers compared with the exhaustive loop's before it is timed. A wrong row should show an error naming the first wrong block, the other rows should still run, and the program should end with a non-zero status.

The exactness check sits at the end of makeScene. For each cell it takes the FindNearestExhaustive answer at limit 255 and compares it with FindNearest, with the active kernel's findNearestBruteForce and, where the build and the processor allow it, with FlatNearestAvx2. On the first difference it prints a line to stderr and calls std::abort. The comment above it gives the right reason: the figures mean nothing unless the fast search is exact.

The trouble is that the check is tied to the scene, while the figures belong to the rows. BM_Fast1ThreadLimit passes a smaller limit to FindNearestManyThreaded, and nothing in makeScene ever searches below 255. BM_SearchSixteenFrames calls FindNearestMany with a forced thread count, and the scene check never calls that function. BM_SearchAndUpdatePass searches a codebook that changes after every cell, whereas the scene check only sees the freshly packed one. encodeFrame times EncodeFrame, and its picture is not looked at.

A concrete case shows the gap. Suppose that for some cell the nearest codeword overall is 200, and the nearest among 0..16 is 9. If a faulty kernel ignored the limit, it would return 200 in both situations. The present check compares 200 with 200 at limit 255 and passes, and the row for limit 16 then prints a time for wrong answers. If the row itself is compared at limit 16, the exhaustive loop says 9, the row says 200, and the row is reported as an error at that block.

The abort is awkward in the other direction. It happens while the scene is being built, so one faulty form takes down every row, including those that use a different search and would still give valid figures. Someone working on a kernel wants to see which row is wrong and still have the rest of the table.

I could extend the loop in makeScene with more limits, thread counts and kernels. That would be a second list of everything the rows do, and it would have to be kept in step by hand. It would also check calls that resemble the timed ones instead of the timed ones themselves. runFrames already receives the search as a callable, so it can call that very object once before the timing loop and compare what it wrote. Any row that goes through runFrames is then covered without further work, including rows added later.

The reference answers come from a small function, exactChoices, which takes the scene and the limit. Google Benchmark may call a row function several times while it settles the iteration count, and again for repetitions, so I do not want to repeat the exhaustive search on each call. The answers are kept in a map keyed by the scene's address and the limit. The scenes are static objects, so an address identifies one scene for the whole run. A filtered run only pays for the limits its rows ask for.

runFrames needs to know which limit the search used. I add it as a last parameter that defaults to 255, so existing calls keep their meaning, and BM_Fast1ThreadLimit passes its own value. The output vector starts at -1 instead of 0. Zero is a valid codeword index, so a search that skipped a cell could otherwise look right wherever codeword 0 is the answer.

On a difference the row calls SkipWithError with a message naming the first wrong block, and returns before the timing loop. The library accepts a return without iterations once the row is marked as skipped, and it goes on with the remaining rows. The abort did guarantee that a script noticed the failure, and I want to keep that. A flag therefore records that some row was inexact, and main returns 1 in that case after the table has been printed. Whoever ran the program sees an ordinary failing exit status instead of an abort signal.

BM_SearchSixteenFrames repeats one frame's blocks sixteen times, so its answers must repeat too. The comparison takes the expected index modulo the number of cells. With 1000 cells, for example, block 2005 is held against the exact answer of cell 5, and the message still says block 2005, which shows which copy went wrong. The early return also has to call ForceThreads(0), because otherwise the forced count would leak into later rows.

The search-and-update pass needs its own reference, since each choice alters the codebook that the next search reads. I move the loop over the cells into a template, updatePass, that takes the search as an argument. It is run once with the exhaustive loop and once with FindNearest, each from a fresh copy of the scene's codebook, and the two lists of choices are compared. If PackedCodebook::update left a stale sum or group behind, the fast search would probably drift from the exhaustive one, and this is where it would show.

This has two small costs. The timed pass now stores each chosen index in a vector, which is one integer write per cell beside a whole search and a codeword update, so I expect it to be lost in the noise. The exhaustive pass is not cached and runs on each call of the row function, but it runs before the timing loop and does not enter the figure.

EncodeFrame returns no indices, so I compare the picture. fx::GridBlocks cuts DestImage into the same cells in the same order as the scene's blocks, and each cell must hold the samples of the codeword that the exhaustive loop chose. The workspace gets the scene's codebook picture and a limit of 255, so s.codebook holds the right samples to compare with. Comparing samples instead of indices is also right if two codewords happen to be equal. As with the forced threads, the failing path must call SetMaxThreads(0) before it returns.

With the rows checking themselves, the loop in makeScene has nothing left to do and can go, along with the two C headers that only served its message and abort. The forms it covered are still compared wherever a row times them. A run filtered to other rows no longer checks them, which is the behaviour I want, because then no figure depends on them.

What a trial should pin down is simple. A search that deliberately returns a wrong index at one limit should turn only the affected rows into errors, leave the others with times, and make the program return 1. With the library as it stands, I expect every row to pass its comparison, because nearest_search.h promises the exhaustive index in every case and the lowest index on ties. The times should mean what they meant before, except that the first timed iteration now follows one untimed run and so starts with warmer caches.

@@ -6,13 +6,17 @@
 // The codebook is k-means over three moved, differently noisy frames of the
 // same scene (as in a short video); the encoded frame is a fourth one, so the
 // blocks are near codewords but not equal to them.
+//
+// Every row that searches or encodes first runs once untimed, and its answers
+// are held against the exhaustive loop's. A row that differs is reported as an
+// error instead of a time, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/encode_frame.h"
@@ -74,24 +78,6 @@
         std::copy_n(s.blocks.data() + std::size_t(n) * s.codebook.samples(), s.codebook.samples(),
                     s.paddedBlocks.data() + std::size_t(n) * s.codebook.stride());
     s.flat = flatCodebook(s.codebook);
-    // The figures mean nothing unless the fast search is exact here.
-    for (int n = 0; n < s.cells; ++n) {
-        const Sample* b = s.blocks.data() + std::size_t(n) * s.codebook.samples();
-        const int expected = FindNearestExhaustive(b, s.codebook, 255);
-        if (FindNearest(b, s.codebook, 255) != expected ||
-            simd::ActiveSearchKernels().findNearestBruteForce(b, s.codebook.view(), 255) != expected) {
-            std::fprintf(stderr, "fast search differs from the exhaustive loop at cell %d\n", n);
-            std::abort();
-        }
-#if defined(VZ_BENCH_FLAT_AVX2)
-        if (flatAvx2Supported() &&
-            bench::FlatNearestAvx2(s.paddedBlocks.data() + std::size_t(n) * s.codebook.stride(), s.flat.data(),
-                                   s.codebook.stride()) != expected) {
-            std::fprintf(stderr, "flat brute force differs from the exhaustive loop at cell %d\n", n);
-            std::abort();
-        }
-#endif
-    }
     return s;
 }
 
@@ -112,11 +98,48 @@
     return labels[kind];
 }
 
+bool anyRowInexact = false;  // some row gave a wrong answer: main returns 1
+
+// A figure means nothing unless the timed search is exact: the row becomes an
+// error naming its first wrong block and is not timed. The other rows run on.
+void skipInexact(benchmark::State& state, int block) {
+    anyRowInexact = true;
+    const std::string message = "differs from the exhaustive loop at block " + std::to_string(block);
+    state.SkipWithError(message.c_str());
+}
+
+// Each cell's nearest codeword among 0..limit by the exhaustive loop, worked
+// out when a row first asks for it (one row's function is called several
+// times). The scenes are static, so an address stands for one scene.
+const std::vector<int>& exactChoices(const Scene& s, int limit) {
+    static std::map<std::pair<const Scene*, int>, std::vector<int>> known;
+    std::vector<int>& choices = known[{&s, limit}];
+    if (choices.empty())
+        for (int n = 0; n < s.cells; ++n)
+            choices.push_back(FindNearestExhaustive(s.blocks.data() + std::size_t(n) * s.codebook.samples(), s.codebook, limit));
+    return choices;
+}
+
+// Whether `out` equals `exact`, repeated when `out` holds several copies of the
+// frame. If not, the row is skipped and the caller must return.
+bool isExact(benchmark::State& state, const std::vector<int>& out, const std::vector<int>& exact) {
+    for (std::size_t n = 0; n < out.size(); ++n)
+        if (out[n] != exact[n % exact.size()]) {
+            skipInexact(state, int(n));
+            return false;
+        }
+    return true;
+}
+
+// Times `search` over the frame's cells, once its answers are known to be the
+// nearest codewords among 0..limit (the limit that `search` itself uses).
 template <class Search>
-void runFrames(benchmark::State& state, Search search, bool trained = true) {
+void runFrames(benchmark::State& state, Search search, bool trained = true, int limit = 255) {
     const Scene& s = trained ? scene(int(state.range(0))) : untrainedScene(int(state.range(0)));
     state.SetLabel(kindLabel(int(state.range(0))));
-    std::vector<int> out(s.cells);
+    std::vector<int> out(s.cells, -1);
+    search(s, out.data());
+    if (!isExact(state, out, exactChoices(s, limit))) return;
     for (auto _ : state) {
         search(s, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -233,9 +256,9 @@
 // A smaller "Codebook amount": the search skips codewords above the limit.
 void BM_Fast1ThreadLimit(benchmark::State& state) {
     const int limit = int(state.range(1));
-    runFrames(state, [limit](const Scene& s, int* out) {
-        FindNearestManyThreaded(s.blocks.data(), s.cells, s.codebook, limit, out, 1);
-    });
+    runFrames(
+        state, [limit](const Scene& s, int* out) { FindNearestManyThreaded(s.blocks.data(), s.cells, s.codebook, limit, out, 1); },
+        true, limit);
 }
 
 void BM_FastAllThreads(benchmark::State& state) {
@@ -265,8 +288,13 @@
     constexpr int kFrames = 16;
     std::vector<Sample> blocks;
     for (int f = 0; f < kFrames; ++f) blocks.insert(blocks.end(), s.blocks.begin(), s.blocks.end());
-    std::vector<int> out(std::size_t(s.cells) * kFrames);
+    std::vector<int> out(std::size_t(s.cells) * kFrames, -1);
     ForceThreads(int(state.range(1)));
+    FindNearestMany(blocks.data(), s.cells * kFrames, s.codebook, 255, out.data());
+    if (!isExact(state, out, exactChoices(s, 255))) {
+        ForceThreads(0);
+        return;
+    }
     for (auto _ : state) {
         FindNearestMany(blocks.data(), s.cells * kFrames, s.codebook, 255, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -275,22 +303,39 @@
 }
 
 // The sequential clustering pass: search, then move the chosen codeword halfway
-// to the block, cell after cell (the codebook is restored outside the timing).
+// to the block, cell after cell. `out` gets the choices; `moved` is room for
+// one block.
+template <class Search>
+void updatePass(const Scene& s, PackedCodebook& cb, std::vector<Sample>& moved, std::vector<int>& out, Search search) {
+    for (int n = 0; n < s.cells; ++n) {
+        const Sample* b = s.blocks.data() + std::size_t(n) * cb.samples();
+        const int i = search(b, cb);
+        out[n] = i;
+        for (int k = 0; k < cb.samples(); ++k) moved[k] = Sample((cb.codeword(i)[k] + b[k]) >> 1);
+        cb.update(i, moved.data());
+    }
+}
+
+// That pass with the fast search (the codebook is restored outside the timing).
+// Each choice changes the codebook for the next search, so the exact choices
+// come from a whole pass with the exhaustive loop.
 void BM_SearchAndUpdatePass(benchmark::State& state) {
+    const auto exhaustive = [](const Sample* b, const PackedCodebook& cb) { return FindNearestExhaustive(b, cb, 255); };
+    const auto fast = [](const Sample* b, const PackedCodebook& cb) { return FindNearest(b, cb, 255); };
     const Scene& s = scene(int(state.range(0)));
     state.SetLabel(kindLabel(int(state.range(0))));
     PackedCodebook cb = s.codebook;
     std::vector<Sample> moved(cb.samples());
+    std::vector<int> exact(s.cells), out(s.cells, -1);
+    updatePass(s, cb, moved, exact, exhaustive);
+    cb = s.codebook;
+    updatePass(s, cb, moved, out, fast);
+    if (!isExact(state, out, exact)) return;
     for (auto _ : state) {
         state.PauseTiming();
         cb = s.codebook;
         state.ResumeTiming();
-        for (int n = 0; n < s.cells; ++n) {
-            const Sample* b = s.blocks.data() + std::size_t(n) * cb.samples();
-            const int i = FindNearest(b, cb, 255);
-            for (int k = 0; k < cb.samples(); ++k) moved[k] = Sample((cb.codeword(i)[k] + b[k]) >> 1);
-            cb.update(i, moved.data());
-        }
+        updatePass(s, cb, moved, out, fast);
         benchmark::ClobberMemory();
     }
 }
@@ -316,6 +361,20 @@
     ws.settings.CodebookLimit = 255;
     ws.codebook(s.kind) = s.codebookPicture;
     SetMaxThreads(threads);
+    // The encoded picture must show, cell by cell, the codewords that the
+    // exhaustive loop chooses.
+    EncodeFrame(ws, s.kind);
+    const std::vector<int>& exact = exactChoices(s, 255);
+    const std::vector<Sample> painted = fx::GridBlocks(ws.DestImage, s.kind);
+    const int samples = s.codebook.samples();
+    for (int n = 0; n < s.cells; ++n) {
+        const Sample* codeword = s.codebook.codeword(exact[n]);
+        if (!std::equal(codeword, codeword + samples, painted.data() + std::size_t(n) * samples)) {
+            skipInexact(state, n);
+            SetMaxThreads(0);
+            return;
+        }
+    }
     for (auto _ : state) {
         EncodeFrame(ws, s.kind);
         benchmark::DoNotOptimize(ws.DestImage.data());
@@ -390,5 +449,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return vz::anyRowInexact ? 1 : 0;
+}
